The layout check follows keyboard focus in one direction only, with Tab. Someone using the keyboard or a screen reader also goes back with Shift+Tab, and nothing confirms that this works. The check should also confirm that Shift+Tab walks the table's order backwards, all the way round.

The header comment states what this check promises about the keyboard: focus starts in the first box and Tab walks the table's order. Shift+Tab is missing from that promise and from the checks. Going back is an ordinary move for anyone correcting a value in the previous box, so it belongs beside the forward walk. The system can answer it directly, because GetNextDlgTabItem takes TRUE as its last argument to search for the previous control.

I add a second walk after the forward one, as its own loop. Folding both directions into one loop would need a direction flag in the index arithmetic and in the message, which is harder to read than two short loops. The forward check breaks at its first mismatch, so `at` may then hold a wrong control. The backward walk therefore sets `at` to the first control again and gives a meaningful result whether or not the forward walk succeeded.

The index runs from tabOrder.size() down to 1, and each step expects tabOrder[i - 1]. The first step must wrap from the first control to the last, and the final step must return to the first. The message names the control the step left, tabOrder[i % tabOrder.size()], and the modulo covers the wrapping step. Like the forward check, the walk counts one difference and stops, since later steps would only repeat the same error.

Suppose the table's order is A, B, C, D but the window holds A, C, B, D. Today nothing is said about Shift+Tab. With the new walk, the step from A reaches D as expected, then the step from D reaches B where C is wanted, so it prints "Shift+Tab from D goes astray" and g_bad rises by one. With the window in the right order, the steps give D, C, B, A and nothing is printed. When the forward walk succeeds I expect this one probably to succeed too, so the current window should still pass.

@@ -1,6 +1,7 @@
 // Form1 at the display's DPI as a user and a screen reader meet it: the
 // widest values fit their box, every control answers with its name, focus
-// starts in the first box and Tab walks the table's order.
+// starts in the first box, Tab walks the table's order and Shift+Tab walks
+// it backwards.
 
 #include <windows.h>
 
@@ -82,6 +83,19 @@
             break;
         }
     }
+    // Shift+Tab walks the same order backwards: from the first control to the
+    // last, and on until it is back at the first. The walk above may have
+    // ended astray, so this one starts afresh.
+    at = form.control(tabOrder.front()->name);
+    for (std::size_t i = tabOrder.size(); i > 0; --i) {
+        at = GetNextDlgTabItem(form.hwnd(), at, TRUE);
+        if (at != form.control(tabOrder[i - 1]->name)) {
+            std::printf("Shift+Tab from %s goes astray\n",
+                        std::string(tabOrder[i % tabOrder.size()]->name).c_str());
+            ++g_bad;
+            break;
+        }
+    }
     // The widest values of the worked examples fit the result boxes whole.
     for (const char* t : {" 4593.039", " 559.3334", " 4836.993", " 1596.916", " 285.9933"})
         expectFits(form.control("Text6"), t);
